The calendar fuzz target tries only two of the edits that a person can make to a calendar by hand: typing a cell anew and moving a line. Removing, restoring, copying and reordering lines, marking a typed line for every year and emptying a month are never run on fuzzed calendars, so a mistake there could lose a line unnoticed. Please let the target check what CalendarEdits promises for these edits too, including that removing, restoring or marking a line that is not there changes nothing. The existing checks stay as they are.

The hand edits that tryEdits exercises today are setCell and moveLine. It types a cell anew as `turned`, reads the visible lines back, types the same texts again, and then moves line 0 to `today`, where it compares the line totals. LLVMFuzzerTestOneInput calls tryFilling and tryEdits for a calendar with a valid `from` and fewer than 200 lines, and then looks at NextYear. CalendarEdits also declares removeLine, restoreLine, copyLine, orderLine, setYearly and emptyMonth, and none of these is reached from here.

That is a real gap, because these functions address a line by its place in `days`, with the removed lines counted. Indexing of that kind goes wrong on odd input, such as a day where a removed line stands between two visible ones. A fuzzed calendar file produces such days cheaply, while a hand-written unit test has to think of them first.

I take each expectation from the contract in the CalendarEdits header, not from a guess about the implementation. A typed line that is removed goes, so the total falls by one. A line from a source stays but is not shown, so the total is unchanged and isRemoved() holds at the same place. Restoring that line makes `shown` equal to the `original` that the line had before. A place that does not exist changes nothing.

These per-line checks go into their own function, tryLines, which works on the calendar as it was read. I could put them into tryEdits and use `turned`, but the calendar from the file can hold edited and removed lines exactly as the fuzzer wrote them, and I want those states to reach removeLine and restoreLine directly. The function visits every place of every day, because a typed line and a line from a source take different branches.

For setYearly I flip the mark of a typed line, check that `isYearly` has changed, and then set it back and compare the whole calendar. The round trip is stronger than looking at the flag alone, since it also shows that no other line or field was touched. The header describes the mark only for typed lines, so I expect nothing about setYearly on an existing line from a source.

Copying and reordering fit better at the end of the loop in tryEdits, because `turned` is already there and `shown` has just been proven equal to the typed texts. I keep the result of visibleLines(turned, date) in `places`, so that the read-back and the new checks use the same places. If the cell has no visible line, the loop continues with the next day, because there is nothing to copy or exchange.

The copy needs a target day that certainly belongs to the calendar and is not the source day. `today` is a fixed date that a fuzzed calendar need not contain, and whether copyLine accepts a day outside the calendar is not something the header settles. I therefore use calendar.from, or the day after it when the source day is calendar.from itself. The source day must keep its lines, the total must rise by one, and the target day must have one more typed line with the copied text. A small helper, typedOf, does that last count with std::count_if, which needs the algorithm header.

For orderLine the delicate case is a removed line between two visible ones. The header says that a line is exchanged with the one that stands above or below it, but it does not say where the removed line in between ends up. I check only the case where the first two visible lines are direct neighbours in `days`. There the result is unambiguous: moving the first one down and moving the second one up must both give the list with these two items swapped.

emptyMonth gets its own function, tryEmptying, because it concerns a whole month and not a cell. For every month of the calendar it compares each day that had lines: a day inside the month must have none left, and a day outside must have the same list as before. I compare lists by date instead of whole `days` maps, since an implementation may either drop the key of an emptied day or keep it with an empty list. No remaining bar may lie in the emptied month alone, which I test with `span.from` and lastDay().

As an example, take a day with a typed line "Milk" and a Planner line whose `original` and `shown` are both "Dentist", so linesOf gives 2. If removeLine wrongly erased the Planner line, the present checks would all still pass, because they never call it. With tryLines the total after that removal is 1 where 2 is required, and the run aborts with "a line from a source stays, not to be shown". With a correct removeLine the total stays 2, and restoring the line gives "Dentist" again. Removing "Milk" has to bring the total down to 1.

For the month boundary, take a calendar that starts on 2026-11-01 with two months. At index 0, `first` is 2026-11-01 and `next` is 2026-12-01, so a line on 2026-11-30 must go and a line on 2026-12-01 must stay. A bar from 2026-11-28 to 2026-12-02 may remain, because its lastDay() is not before `next`, whereas a bar from 2026-11-03 to 2026-11-05 must be gone.

The cost stays bounded, because the new calls sit behind the same condition as tryEdits, so at most 199 lines are visited, and each of them leads to two or three edited calendars. That makes a run slower for large calendars, which I accept for the wider coverage. The main thing still to confirm is that the existing corpus passes with these stricter expectations. Since they follow the documented behaviour, a failure there would probably point to a defect in the model and not in the target.

@@ -5,6 +5,7 @@
 #include "calendar/model/nextyear.h"
 #include "fuzztarget.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,6 +19,14 @@
     for (const QList<DayLine> &lines : calendar.days)
         count += lines.size();
     return count;
+}
+
+/// How many typed lines say `text`.
+qsizetype typedOf(const QList<DayLine> &lines, const QString &text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&text](const DayLine &line) {
+        return line.isTyped() && line.shown == text;
+    });
 }
 
 /// Texts of the calendar as notes of their days, so that some are there already and others are not.
@@ -70,10 +79,11 @@
             texts.prepend(CalendarEdits::lineText(lines.at(line).shown));
         texts.removeAll({});
         const WallCalendar turned = CalendarEdits::setCell(calendar, date, texts);
+        const QList<int> places = CalendarEdits::visibleLines(turned, date);
         QStringList shown;
         // Reading the visible lines of the day back must give the typed texts in the order they
         // were typed.
-        for (const int line : CalendarEdits::visibleLines(turned, date))
+        for (const int line : places)
             shown.append(turned.days[date].at(line).shown);
         require(shown == texts, "a cell says what was typed");
         require(CalendarEdits::setCell(turned, date, texts) == turned, "typing the same changes nothing");
@@ -81,6 +91,71 @@
         // calendar.
         WallCalendar moved = CalendarEdits::moveLine(turned, date, 0, today);
         require(linesOf(moved) == linesOf(turned), "a line that is moved is there once");
+        if (places.isEmpty())
+            continue;
+        // The copy goes to another day that the calendar surely has.
+        const QDate other = date == calendar.from ? calendar.from.addDays(1) : calendar.from;
+        const QString text = shown.first();
+        const WallCalendar copied = CalendarEdits::copyLine(turned, date, places.first(), other);
+        require(copied.days.value(date) == turned.days.value(date), "a line that is copied stays");
+        require(linesOf(copied) == linesOf(turned) + 1 &&
+                    typedOf(copied.days.value(other), text) == typedOf(turned.days.value(other), text) + 1,
+                "a copy is one more typed line");
+        // Only neighbours are exchanged here, with no removed line between them.
+        if (places.size() > 1 && places.at(1) == places.at(0) + 1) {
+            QList<DayLine> exchanged = turned.days.value(date);
+            exchanged.swapItemsAt(places.at(0), places.at(1));
+            require(CalendarEdits::orderLine(turned, date, places.at(0), 1).days.value(date) == exchanged &&
+                        CalendarEdits::orderLine(turned, date, places.at(1), -1).days.value(date) == exchanged,
+                    "two lines change places, from above and from below");
+        }
+    }
+}
+
+/// Removes, restores and marks each line by its place, and tries the places just outside the cell.
+void tryLines(const WallCalendar &calendar)
+{
+    for (const auto &[date, lines] : calendar.days.asKeyValueRange()) {
+        for (int place = 0; place < lines.size(); ++place) {
+            const DayLine &line = lines.at(place);
+            const WallCalendar removed = CalendarEdits::removeLine(calendar, date, place);
+            if (line.isTyped()) {
+                require(linesOf(removed) == linesOf(calendar) - 1, "a typed line that is removed goes");
+                const WallCalendar marked = CalendarEdits::setYearly(calendar, date, place, !line.isYearly);
+                require(marked.days.value(date).at(place).isYearly != line.isYearly,
+                        "a typed line takes its mark");
+                require(CalendarEdits::setYearly(marked, date, place, line.isYearly) == calendar,
+                        "a mark that is set back changes nothing else");
+                continue;
+            }
+            require(linesOf(removed) == linesOf(calendar) && removed.days.value(date).at(place).isRemoved(),
+                    "a line from a source stays, not to be shown");
+            const WallCalendar restored = CalendarEdits::restoreLine(removed, date, place);
+            require(restored.days.value(date).at(place).shown == line.original,
+                    "a restored line says what its source had");
+        }
+        for (const int place : {-1, int(lines.size())})
+            require(CalendarEdits::removeLine(calendar, date, place) == calendar &&
+                        CalendarEdits::restoreLine(calendar, date, place) == calendar &&
+                        CalendarEdits::setYearly(calendar, date, place, true) == calendar,
+                    "a line that is not there changes nothing");
+    }
+}
+
+/// Empties each month in turn; the days of the others keep their lines.
+void tryEmptying(const WallCalendar &calendar)
+{
+    for (int index = 0; index < calendar.months; ++index) {
+        const QDate first = calendar.month(index);
+        const QDate next = calendar.month(index + 1);
+        const WallCalendar emptied = CalendarEdits::emptyMonth(calendar, first);
+        for (const auto &[date, lines] : calendar.days.asKeyValueRange()) {
+            const bool isInside = date >= first && date < next;
+            require(emptied.days.value(date) == (isInside ? QList<DayLine>() : lines),
+                    "an emptied month loses its lines, and no other does");
+        }
+        for (const CalendarSpan &span : emptied.spans)
+            require(span.from < first || span.lastDay() >= next, "no bar lies in an emptied month alone");
     }
 }
 
@@ -106,6 +181,8 @@
     if (calendar.from.isValid() && linesOf(calendar) < 200) {
         tryFilling(calendar);
         tryEdits(calendar);
+        tryLines(calendar);
+        tryEmptying(calendar);
         // NextYear may give nothing; when it gives a year, it has the same months and starts
         // later.
         if (const auto next = NextYear::of(calendar))
